The request tests in ModrinthAPITest mostly check what the client sends and one good answer per call. What a caller gets back is thinly covered: the hash lookups never look at the reply bytes, and the version lookup test passes a failure handler that ignores its arguments. Please cover the other endings too: refused lookups with their HTTP status, replies that can't be read, empty version lists, aborted lookups, missing handlers, and the caller's choice about the retry question for a single project. The dependency lookup should also be run against the recorded versions. Production code stays as it is.

The request tests are good at pinning down what leaves the client, but weaker on what comes back to the caller. In hashRequests each of the three lookups is run, and then the method, path, query and body are compared. The second half of the returned pair, the reply bytes, is not looked at there. A client that sent perfect requests and handed back the wrong buffer would pass those lines.

realVersions shows the same gap for the calls that report through handlers. It passes an onSucceed that stores the list, an onFail that is an empty lambda, and an empty onAbort. If the lookup failed, the test would stop at QVERIFY(versions) and say nothing about the status, because the lambda throws both arguments away. If the client called onFail in addition to onSucceed, the test would not notice at all.

I therefore want a small recorder that can be passed wherever handlers are expected. Outcome holds an optional result, the list of HTTP statuses that onFail received, and a count of aborts. The optional keeps the distinction that realVersions already relies on: no value means that onSucceed has not run, while an empty list is still an answer. Keeping the statuses in a list means that a second call of onFail shows up as a second element.

The handlers capture the address of the recorder, so copying it would leave them writing to the wrong object. I delete the copy operations for that reason. In every test the Outcome is declared before the job that holds its handlers, so it is also destroyed after that job.

The obvious alternative is to write the lambdas in every new test, as realVersions does today. With refused, empty, aborted and successful lookups for both version lists and dependencies, that would repeat the same capture code many times, and each copy could forget one handler. One template serves both result types, because ResourceAPI::Callback is itself a template over the result.

For the hash lookups the smallest useful addition is to require success and compare the reply. The server answers "{}" for abc123, so after the job has run, *current.second must be "{}". Under the present lines a buffer that stayed empty goes unnoticed, whereas the new comparison fails on it. The lookup of several hashes and both update lookups get the same two checks.

A hash that the site doesn't know is an ordinary case for a launcher, since many files never came from the platform. I serve a 404 for the hash "unknown" and expect the job to fail after one hit on that path. The single hit follows from the documented rule of NetJob that requests answered with 404 are not repeated.

retryQuestion already distinguishes a lookup that leaves no report from one that leaves exactly one. getProjectTask leaves this choice to its caller through its last argument, so it belongs in the same test. After the existing count of 1, a project answered with 500 and askRetry false must leave the count at 1, and the same failure with askRetry true must raise it to 2.

Unreadable replies need a test of their own, because the HTTP status alone says that everything is fine. For the search I serve two hits of which the second, "b", has no title. The job must fail, the list must stay empty although the hit "a" is complete, and the request's error text must be "'title' is missing from its parent object". The project reply {"id":"mOgUt4GM"} must end the same way, with an empty name in the record. This works because the typed sink keeps its earlier value when the parse function fails.

I leave out malformed JSON for the handler-based version lookup. The interface doesn't say which handler runs in that case, so an expectation there would be a guess. The same goes for the status after a refused connection: the documented -1 is for a missing reply, and I would first have to check whether such a connection counts as one.

The dependency lookup gets the recorded Lithium versions, with 1.20.4 and Fabric as the instance. realVersions establishes that the newest entry is nMhjKWVE and that it supports Fabric, so the dependency must resolve to the same file. I also compare the query that the server received. That ties the address to the driver that really uses it.

An empty array is the boundary between success and failure. For the project "none" the version lookup must deliver an empty list through onSucceed, and the dependency lookup must deliver a default version whose fileId is invalid. Refused lookups are the opposite case: with 404 or 500 there must be no result, and the recorded statuses must be exactly that one number. A lambda like the present one would accept any status.

Missing handlers are part of the contract as well. Without onSucceed or onFail neither lookup may create a job, and a version lookup without a project may not either. onAbort may be left out, and realVersions happens to exercise that today with its trailing {}. Since realVersions now passes all three handlers, I keep that case alive by running a version lookup to its end without onAbort.

Aborting needs some care with timing. I call abort() directly after start(), without returning to the event loop, so no reply can have been processed by then, and I wait for the job to finish without assuming that it does so at once. The two lookups differ on purpose: the version lookup calls onAbort once, while the dependency lookup calls no handler. The abandoned request might still reach the server late, so this test goes last, where it can't disturb another test's list of received requests.

@@ -2,8 +2,10 @@
  * Checks a Modrinth client on three levels: the addresses it builds, the readers that turn replies
  * into records, and the requests it sends. Address tests use the production base and send nothing.
  * Request tests first switch the base to a local HTTP server, register a reply for a path, run the
- * job and inspect what the server received. Calls give back a pair: the request or job comes
- * first, the reader or the place for the result second. The base address, token, retry answers and
+ * job and inspect what the server received. Most calls give back a pair: the request or job comes
+ * first, the reader or the place for the result second. The lookups of a project's versions and of
+ * a dependency give back only a job and report to handlers; an Outcome records what those were
+ * given, for failures and aborts as well as results. The base address, token, retry answers and
  * reports live in a shared environment that is reset before each test.
  */
 #include "platforms/ModrinthAPI.h"
@@ -70,6 +72,44 @@
     pack->name = id;
     return {pack, std::move(versions), std::move(loaders), ResourceType::MOD, changelog};
 }
+
+// Any version of the project that fits an instance with 1.20.4 and Fabric.
+ResourceAPI::DependencySearchArgs dependencyArgs(const QString& id)
+{
+    const ModPlatform::Dependency dependency{QVariant(id), ModPlatform::DependencyType::REQUIRED, {}};
+    return {dependency, Version("1.20.4"), {ModLoaderType::Fabric}, false};
+}
+
+// The error texts of the requests that failed in the job.
+QStringList requestErrors(const NetJob::Ptr& job)
+{
+    QStringList errors;
+    for (const auto* request : job->getFailedActions())
+        errors.append(request->errorString());
+    return errors;
+}
+
+// Records what the handlers of a lookup were given. They write into this object, so it can't be
+// copied and has to be declared before the job that holds them.
+template <typename T>
+struct Outcome {
+    // Without a value onSucceed never ran, which differs from a delivered empty list.
+    std::optional<T> result;
+    // The HTTP status of each call of onFail.
+    QList<int> failures;
+    int aborts = 0;
+
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    ResourceAPI::Callback<T> handlers()
+    {
+        // The result is copied, because the reference is only certain to be valid during the call.
+        return {[this](T& value) { result = value; }, [this](const QString&, int status) { failures.append(status); },
+                [this] { ++aborts; }};
+    }
+};
 
 }  // namespace
 
@@ -469,6 +509,8 @@
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.url.path(), "/v2/version_file/abc123");
         QCOMPARE(request.url.query(), "algorithm=sha512");
+        QVERIFY(current.first->wasSuccessful());
+        QCOMPARE(*current.second, "{}");
 
         m_server.serve("/v2/version_files", Reply::ok("{}"));
         auto many = ModrinthAPI::currentVersions({"h1", "h2"}, "sha512");
@@ -479,6 +521,8 @@
         // For several hashes the algorithm moves from the query into the body, next to the list.
         QCOMPARE(bodyOf(request), (QJsonObject{{"hashes", QJsonArray{"h1", "h2"}}, {"algorithm", "sha512"}}));
         QCOMPARE(request.header("Content-Type"), "application/json");
+        QVERIFY(many.first->wasSuccessful());
+        QCOMPARE(*many.second, "{}");
 
         m_server.serve("/v2/version_file/abc123/update", Reply::ok("{}"));
         // The update request mixes both forms: the algorithm stays in the query and the filters go
@@ -490,6 +534,15 @@
         QCOMPARE(request.url.path(), "/v2/version_file/abc123/update");
         QCOMPARE(request.url.query(), "algorithm=sha1");
         QCOMPARE(bodyOf(request), (QJsonObject{{"loaders", QJsonArray{"fabric"}}, {"game_versions", QJsonArray{"1.20.1"}}}));
+        QVERIFY(latest.first->wasSuccessful());
+        QCOMPARE(*latest.second, "{}");
+
+        // A hash the site doesn't know gets a 404, which fails the job without a second request.
+        m_server.serve("/v2/version_file/unknown", Reply::withStatus(404, "not found"));
+        auto unknown = ModrinthAPI::currentVersion("unknown", "sha512").first;
+        QVERIFY(runToEnd(*unknown));
+        QVERIFY(!unknown->wasSuccessful());
+        QCOMPARE(m_server.hits("/v2/version_file/unknown"), 1);
     }
 
     void updateRequest()
@@ -508,6 +561,9 @@
                                                {"version_types", QJsonArray{"release", "alpha"}},
                                                {"hashes", QJsonArray{"h"}},
                                                {"algorithm", "sha512"}}));
+
+        QVERIFY(job->wasSuccessful());
+        QCOMPARE(*reply, "{}");
 
         // Filters that are given but empty disappear from the body altogether, unlike the version
         // address, which sends an empty game version list.
@@ -532,6 +588,18 @@
         auto latest = api().latestVersion("h", "sha512", std::nullopt, {}, std::nullopt).first;
         QVERIFY(runToEnd(*latest));
         QCOMPARE(m_environment.reports.size(), 1);
+
+        // For a single project the caller chooses with the last argument whether the same failure
+        // is reported.
+        m_server.serve("/v2/project/p", Reply::withStatus(500, "down"));
+        auto quiet = api().getProjectTask("p", true, false).first;
+        QVERIFY(runToEnd(*quiet));
+        QVERIFY(!quiet->wasSuccessful());
+        QCOMPARE(m_environment.reports.size(), 1);
+        auto asking = api().getProjectTask("p", true, true).first;
+        QVERIFY(runToEnd(*asking));
+        QVERIFY(!asking->wasSuccessful());
+        QCOMPARE(m_environment.reports.size(), 2);
     }
 
     void token_data()
@@ -599,6 +667,27 @@
         QCOMPARE(hits->at(2).authors.first().name, "coderbot");
     }
 
+    void unreadableReplies()
+    {
+        useServer();
+        // Both replies come with status 200, so it is the reader's error that fails the job.
+        const QStringList noTitle{"'title' is missing from its parent object"};
+        m_server.serve("/v2/search", Reply::ok(R"({"hits":[{"project_id":"a","title":"A"},{"project_id":"b"}]})"));
+        auto [searchJob, hits] = api().searchProjectsTask({});
+        QVERIFY(runToEnd(*searchJob));
+        QVERIFY(!searchJob->wasSuccessful());
+        QCOMPARE(requestErrors(searchJob), noTitle);
+        // The complete first hit isn't handed over on its own.
+        QVERIFY(hits->isEmpty());
+
+        m_server.serve("/v2/project/mOgUt4GM", Reply::ok(R"({"id":"mOgUt4GM"})"));
+        auto [projectJob, pack] = api().getProjectTask("mOgUt4GM", true, false);
+        QVERIFY(runToEnd(*projectJob));
+        QVERIFY(!projectJob->wasSuccessful());
+        QCOMPARE(requestErrors(projectJob), noTitle);
+        QVERIFY(pack->name.isEmpty());
+    }
+
     void realProject()
     {
         useServer();
@@ -619,14 +708,13 @@
     {
         useServer();
         m_server.serve("/v2/project/gvQqBUqZ/version", Reply::ok(fixture("project-versions.lithium.json")));
-        // The optional tells a callback that never ran from one that delivered an empty list.
-        std::optional<QList<IndexedVersion>> versions;
-        // The first callback takes the list on success. It stores a copy, because the reference is
-        // only certain to be valid during the call.
-        auto job =
-            api().getProjectVersions(versionArgs("gvQqBUqZ", std::nullopt, {}, true),
-                                     {[&versions](QList<IndexedVersion>& list) { versions = list; }, [](const QString&, int) {}, {}});
+        Outcome<QList<IndexedVersion>> outcome;
+        auto job = api().getProjectVersions(versionArgs("gvQqBUqZ", std::nullopt, {}, true), outcome.handlers());
         QVERIFY(runToEnd(*job));
+        // A success calls neither of the other handlers.
+        QVERIFY(outcome.failures.isEmpty());
+        QCOMPARE(outcome.aborts, 0);
+        const auto& versions = outcome.result;
         QVERIFY(versions);
         QCOMPARE(versions->size(), 43);
         const auto count = [&versions](IndexedVersionType type) {
@@ -647,6 +735,112 @@
         QCOMPARE(newest.hashType, "sha512");
         QCOMPARE(newest.addonId, QVariant("gvQqBUqZ"));
     }
+
+    void realDependency()
+    {
+        const QString path = "/v2/project/gvQqBUqZ/version";
+        useServer();
+        m_server.serve(path, Reply::ok(fixture("project-versions.lithium.json")));
+        Outcome<IndexedVersion> outcome;
+        auto job = api().getDependencyVersion(dependencyArgs("gvQqBUqZ"), outcome.handlers());
+        QVERIFY(runToEnd(*job));
+        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY(outcome.result);
+        // The same file that realVersions finds at the head of the whole list.
+        QCOMPARE(outcome.result->fileId, QVariant("nMhjKWVE"));
+        const auto requests = m_server.received(path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().url.query(QUrl::FullyEncoded),
+                 "game_versions=[%221.20.4%22]&loaders=[%22fabric%22]&include_changelog=false");
+    }
+
+    // Lookups that end without a version.
+
+    void emptyLookups()
+    {
+        useServer();
+        m_server.serve("/v2/project/none/version", Reply::ok("[]"));
+        // A project without files is an answer, not a failure.
+        Outcome<QList<IndexedVersion>> list;
+        QVERIFY(runToEnd(*api().getProjectVersions(versionArgs("none", std::nullopt, {}, false), list.handlers())));
+        QVERIFY(list.result);
+        QVERIFY(list.result->isEmpty());
+        QVERIFY(list.failures.isEmpty());
+        // A dependency that nothing satisfies succeeds too, with a version that has no file id.
+        Outcome<IndexedVersion> single;
+        QVERIFY(runToEnd(*api().getDependencyVersion(dependencyArgs("none"), single.handlers())));
+        QVERIFY(single.result);
+        QVERIFY(!single.result->fileId.isValid());
+        QVERIFY(single.failures.isEmpty());
+    }
+
+    void refusedLookups_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void refusedLookups()
+    {
+        QFETCH(int, status);
+        useServer();
+        m_server.serve("/v2/project/refused/version", Reply::withStatus(status, "no"));
+        Outcome<QList<IndexedVersion>> list;
+        QVERIFY(runToEnd(*api().getProjectVersions(versionArgs("refused", std::nullopt, {}, false), list.handlers())));
+        QVERIFY(!list.result);
+        // However often the job tries, the handler hears of the failure once.
+        QCOMPARE(list.failures, QList<int>{status});
+        Outcome<IndexedVersion> single;
+        QVERIFY(runToEnd(*api().getDependencyVersion(dependencyArgs("refused"), single.handlers())));
+        QVERIFY(!single.result);
+        QCOMPARE(single.failures, QList<int>{status});
+    }
+
+    void missingHandlers()
+    {
+        useServer();
+        m_server.serve("/v2/project/a/version", Reply::ok("[]"));
+        auto args = versionArgs("a", std::nullopt, {}, false);
+        Outcome<QList<IndexedVersion>> list;
+        const auto all = list.handlers();
+        QVERIFY(!api().getProjectVersions(args, {{}, all.onFail, all.onAbort}));
+        QVERIFY(!api().getProjectVersions(args, {all.onSucceed, {}, all.onAbort}));
+        // Only the abort handler may be left out.
+        QVERIFY(runToEnd(*api().getProjectVersions(args, {all.onSucceed, all.onFail, {}})));
+        QVERIFY(list.result);
+        args.pack.reset();
+        QVERIFY(!api().getProjectVersions(args, all));
+
+        Outcome<IndexedVersion> single;
+        const auto one = single.handlers();
+        QVERIFY(!api().getDependencyVersion(dependencyArgs("a"), {{}, one.onFail, one.onAbort}));
+        QVERIFY(!api().getDependencyVersion(dependencyArgs("a"), {one.onSucceed, {}, one.onAbort}));
+    }
+
+    // Stays the last test: an abandoned request may still reach the server after the job has ended.
+    void abortedLookups()
+    {
+        useServer();
+        m_server.serve("/v2/project/a/version", Reply::ok("[]"));
+        Outcome<QList<IndexedVersion>> list;
+        auto versions = api().getProjectVersions(versionArgs("a", std::nullopt, {}, false), list.handlers());
+        // The event loop doesn't run between the two calls, so no reply can have been read yet.
+        versions->start();
+        versions->abort();
+        QTRY_VERIFY(versions->isFinished());
+        QVERIFY(!list.result);
+        QVERIFY(list.failures.isEmpty());
+        QCOMPARE(list.aborts, 1);
+        // The dependency lookup stays silent when it is aborted.
+        Outcome<IndexedVersion> single;
+        auto dependency = api().getDependencyVersion(dependencyArgs("a"), single.handlers());
+        dependency->start();
+        dependency->abort();
+        QTRY_VERIFY(dependency->isFinished());
+        QVERIFY(!single.result);
+        QVERIFY(single.failures.isEmpty());
+        QCOMPARE(single.aborts, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModrinthAPITest)
